The trace writer builds its pcap headers from bare numbers. The sizes 54, 16, 14, 20 and 40 are typed separately although they depend on each other. Values such as 0x0800, 6, 0x50 and 443 carry no explanation, and the record header is filled with raw memcpy calls although the project has its own host-order store. A reader has to consult the protocol layouts to check a frame.

Make the header sizes, the protocol values and the savefile header readable from the source, with dependent lengths following from the header sizes. The output must stay byte for byte the same.

The program writes a pcap savefile by hand, so its correctness rests on a few dozen numbers agreeing with each other. At present FRAME is 54 and RECORD is 16 + FRAME, but nothing says that 54 is 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP. The same sizes come back as literals further down: f is r + 16, ip is f + 14, tcp is ip + 20, and the IPv4 total length is 40. These are several statements of one layout, and only the reader's knowledge of the protocols ties them together.

The header lengths are also hidden in packed bytes. ip[0] is 0x45, which is version 4 in the high half and a header length of five 32-bit words in the low half. tcp[12] is 0x50, which is again five words, this time in the high half. Both follow from the 20-byte header size, yet the present lines show no connection. Someone who adds a TCP option to this generator has to find FRAME, the 40 and the 0x50 separately, and missing one gives a malformed trace rather than a compile error.

I therefore give each header its own size constant and derive the rest. FRAME becomes the sum of the Ethernet, IPv4 and TCP sizes, and RECORD becomes the record header plus FRAME. The pointers advance by the same constants, the IPv4 total length is the sum of the IPv4 and TCP sizes, and the two length fields divide the header size by 4. The values I name separately are the ones that a protocol or this benchmark picks: the IPv4 EtherType, the TCP protocol number, the ACK flag and the server port 443, which today is typed twice.

An alternative is to describe the headers as packed structs and assign to their members. I decide against it, because the network fields would then need byte swapping on assignment and the layout would depend on packing attributes. The file already works with store_be16 and store_be32 on byte pointers, which suits unaligned protocol data. Field positions such as ip + 2 and ip[8] can stay as offsets within their header, with a short trailing comment where the value does not explain itself. The pointer f becomes ethernet, so that it reads like ip and tcp beside it.

The record header has a different awkwardness. It is four std::memcpy calls of 4 bytes each, two of which take the address of the constant FRAME. dissect/bytes.h already offers store_host32 for this purpose, and its comment speaks of a savefile written here in this machine's order. With that function, all the multi-byte stores into the record state their byte order by name, and the difference between host-order savefile fields and network-order packet fields becomes visible. Once the memcpy calls are gone, this file has no use of its own for <cstring>, so that include goes too.

The savefile header is one line of six numbers, {0xA1B2C3D4u, 2 | 4u << 16, 0, 0, 65535, 1}. These numbers each occur once and have no relation to the frame sizes, so constants would only move them away from where they are read. One element per line with a comment is enough: the magic number, version 2.4, the time zone, the accuracy of the times, the longest capture and the link type. The version word packs two 16-bit fields with the major number in the low half, which puts the major number first in the file only on a little-endian machine. I keep that expression as it is, because this work is about readability and must not alter any output.

The buffer size appears twice as 1 << 20, once in out.reserve and once in the test that decides when to write. Those two must agree for the reserve to be useful, so they should share one constant. The type needs a little care. In the present test, the int value 1 << 20 is converted to uint32_t because RECORD is uint32_t, and the result is 1048576 - 64 * 70 = 1044096. A uint32_t constant gives the same subtraction and the same threshold, so with one packet a pair the buffer is still written once it holds 14916 records, which is 1044120 bytes.

Take pair 1000001 as an example for the record. The present lines compute seconds as 1700000001 and micros as 1, then copy those and two lengths of 54 in host order. The new lines store the same four values at offsets 0, 4, 8 and 12 through store_host32. In the frame, 4 << 4 | 20 / 4 is 0x45, 20 + 20 is 40, and 20 / 4 << 4 is 0x50, so each of these bytes matches the literal it replaces.

The port fields keep their two cases. For a reply, the source port is 443 and the destination is client_port; otherwise they are the other way round. With the server port as a uint32_t constant, both arms of each conditional have the same type, where today an int literal is mixed with a uint32_t. store_be16 takes a uint32_t, so the bytes written do not change.

The check worth making is a byte comparison of the output before and after, on a little-endian machine. It should cover one packet a pair and at least two packets a pair, so that both directions are written, and enough pairs to pass the 1044096-byte threshold, so that the write inside the loop runs as well as the final one. A run with zero pairs should still give just the 24-byte savefile header. Identical files in these cases confirm that only the source has become clearer.

@@ -12,13 +12,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t FRAME = 54;
-constexpr uint32_t RECORD = 16 + FRAME;
+constexpr uint32_t RECORD_HEADER = 16;
+constexpr uint32_t ETHERNET_HEADER = 14;
+constexpr uint32_t IPV4_HEADER = 20;  // no options
+constexpr uint32_t TCP_HEADER = 20;   // no options
+constexpr uint32_t FRAME = ETHERNET_HEADER + IPV4_HEADER + TCP_HEADER;  // no payload
+constexpr uint32_t RECORD = RECORD_HEADER + FRAME;
+constexpr uint32_t BUFFER = 1 << 20;  // reserved for the records between two writes
+
+constexpr uint32_t ETHERTYPE_IPV4 = 0x0800;
+constexpr uint8_t PROTOCOL_TCP = 6;
+constexpr uint8_t FLAG_ACK = 0x10;
+constexpr uint32_t SERVER_PORT = 443;
 
 // A bijection of the low 40 bits: odd multipliers and xor-shifts within them.
 uint64_t scramble(uint64_t x) {
@@ -38,26 +47,26 @@
     uint8_t r[RECORD] = {};
     const auto seconds = static_cast<uint32_t>(1700000000 + pair / 1000000);
     const auto micros = static_cast<uint32_t>(pair % 1000000);
-    std::memcpy(r, &seconds, 4);
-    std::memcpy(r + 4, &micros, 4);
-    std::memcpy(r + 8, &FRAME, 4);
-    std::memcpy(r + 12, &FRAME, 4);
-    uint8_t *f = r + 16;
-    store_be32(f, 0x00163e00);
-    store_be32(f + 6, 0x00163e01);
-    store_be16(f + 12, 0x0800);
-    uint8_t *ip = f + 14;
-    ip[0] = 0x45;
-    store_be16(ip + 2, 40);
-    ip[8] = 64;
-    ip[9] = 6;
+    store_host32(r, seconds);
+    store_host32(r + 4, micros);
+    store_host32(r + 8, FRAME);   // bytes captured
+    store_host32(r + 12, FRAME);  // bytes on the wire
+    uint8_t *ethernet = r + RECORD_HEADER;
+    store_be32(ethernet, 0x00163e00);      // destination; its last two bytes stay zero
+    store_be32(ethernet + 6, 0x00163e01);  // source, likewise
+    store_be16(ethernet + 12, ETHERTYPE_IPV4);
+    uint8_t *ip = ethernet + ETHERNET_HEADER;
+    ip[0] = 4 << 4 | IPV4_HEADER / 4;  // version 4, header length in 32-bit words
+    store_be16(ip + 2, IPV4_HEADER + TCP_HEADER);  // total length
+    ip[8] = 64;  // time to live
+    ip[9] = PROTOCOL_TCP;
     store_be32(ip + 12, reply ? server_address : client_address);
     store_be32(ip + 16, reply ? client_address : server_address);
-    uint8_t *tcp = ip + 20;
-    store_be16(tcp, reply ? 443 : client_port);
-    store_be16(tcp + 2, reply ? client_port : 443);
-    tcp[12] = 0x50;
-    tcp[13] = 0x10;
+    uint8_t *tcp = ip + IPV4_HEADER;
+    store_be16(tcp, reply ? SERVER_PORT : client_port);
+    store_be16(tcp + 2, reply ? client_port : SERVER_PORT);
+    tcp[12] = TCP_HEADER / 4 << 4;  // header length in 32-bit words
+    tcp[13] = FLAG_ACK;
     out.insert(out.end(), r, r + RECORD);
 }
 
@@ -75,15 +84,22 @@
         return 2;
     }
     // The savefile header in this machine's byte order, as libpcap writes it.
-    const uint32_t header[6] = {0xA1B2C3D4u, 2 | 4u << 16, 0, 0, 65535, 1};
+    const uint32_t header[6] = {
+        0xA1B2C3D4u,   // magic number: times in microseconds
+        2 | 4u << 16,  // version 2.4, the major number in the low half
+        0,             // time zone
+        0,             // accuracy of the times
+        65535,         // longest capture
+        1,             // link type: Ethernet
+    };
     std::fwrite(header, sizeof header, 1, stdout);
     std::vector<uint8_t> out;
-    out.reserve(1 << 20);
+    out.reserve(BUFFER);
     for (uint64_t i = 0; i < pairs; ++i) {
         for (uint64_t k = 0; k < packets; ++k) {
             write_record(out, i, k);
         }
-        if (out.size() >= (1 << 20) - 64 * RECORD) {
+        if (out.size() >= BUFFER - 64 * RECORD) {
             if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
                 return 1;
             }
